When the user accepts "Save the new track order?" and the file then cannot be written, the song still takes the new order. A retry no longer asks the question and does not save the arrangement along with the MIDI file, so the two can disagree about the order. The arrangement copy made with a MIDI backup has a similar fault: it gets the new order, while the MIDI copy has the old one.

A failed save should leave the track order as it was, including an order that is renumbered without a question. The backup arrangement should keep the order held before the save.

The fault is one of timing. The block that asks "Save the new track order?" does two jobs in one loop: it fills `rows`, which decides the order in which the rows are written, and it sets `Tracks[r].OrigTrack`, which is part of the song. The first job is needed before any bytes are built. The second records a fact about the file on disk, and at that point the file has not been replaced yet. If the write fails, SaveFile returns false, but the renumbered rows remain. The comment above the function even says that a new order stays.

This matters because `OrigTrack` is probably also what the next save uses to work out `reordered`. Take three rows with the places 2, 3 and 1. The file order is then rows 3, 1, 2, so the question comes up. The user agrees, all three rows get the places 1, 2 and 3, and the write fails. On the retry every row already sits at its own number, so `reordered` stays false, no question is asked and `newOrderTaken` stays false. The MIDI file is written in the order 1, 2, 3, but the final block, which calls `ArrHasChanged(true)` and `SaveArr("")`, is skipped. The saved arrangement probably still holds 2, 3, 1. The user also has no chance to answer No the second time.

With the new lines the same first attempt only sets `rows` to 1, 2, 3, and the places stay 2, 3, 1 in the song. After the failure the retry finds the same reordering and asks again. If the user says Yes and the write succeeds, the rows are renumbered, `newOrderTaken` is true, and the arrangement is saved with the new places. If the user says No, the file keeps its old order.

I considered keeping the early renumbering and restoring the old places on the failure path. That needs a saved copy of every place, and it leaves the song in the new state while the file is being replaced. The backup runs in that window, and it saves a copy of the arrangement beside the copy of the old MIDI file. In the example that copy would carry 1, 2, 3 next to a MIDI file ordered 3, 1, 2. Renumbering only after the replacement avoids the extra copy and makes the two backups agree.

The right moment is directly after the comment saying that the new file is in place, next to `NewUnsavedFile = false`. I do not want to wait until the end of the function, because host calls such as the skipped-events message come in between. Today they run with the rows already renumbered, and this position keeps that. It also comes before the final `SaveArr("")`, which has to see the new places.

An order that is not a permutation goes through the same branch without a question. With places 1, 1 and 2, for example, the present lines renumber at once. The new lines still write the rows as 1, 2, 3, but store those places only after a successful save. After a failure the order is still broken and the next save handles it the same way, so nothing is lost. `newOrderTaken` remains false in this case, as it is now, so the arrangement is not saved on its account.

The writer's other changes to events are a different matter, and I leave them alone. The comment above SaveFile should say so, because it currently names the new order as something that stays after a failure. The caller in the main window's file commands returns false when SaveFile does, so the song probably stays open after a failure and a retry is the natural next step.

A test should make the rename fail through a custom `FileOps`, with a host that answers Yes to the order question. It should check that `OrigTrack` is unchanged, then restore the file operations, save again, and expect the question a second time, the new places, and one `SaveArr` call with an empty name. A second case should turn on the backup option with an arrangement loaded and check, inside the backup's `SaveArr` call, that the old places are still there.

@@ -387,7 +387,8 @@
     if (Host().ArrLoaded()) {
         std::string arr = fs::path(Host().ArrFilename()).filename().string();
         // Six is the length of ".c2arr", so "song.c2arr" becomes "song"; the shared stamp pairs
-        // the arrangement with its MIDI copy.
+        // the arrangement with its MIDI copy. The rows still have their old places here, so both
+        // copies hold the same track order.
         if (arr.size() >= 6) arr.resize(arr.size() - 6);
         Host().SaveArr(folder + arr + stamp + ".c2arr");
     }
@@ -395,8 +396,9 @@
 
 } // namespace
 
-// Returns false on a cancel or a failed write, and fileName then keeps its old value. Changes made
-// to the tracks along the way, such as a new order, stay.
+// Returns false on a cancel or a failed write, and fileName then keeps its old value. Corrections
+// made to the events while the bytes were built stay, but the rows keep their places in the track
+// order: a new order is taken over only together with the file that has it.
 bool TMidiIO::SaveFile(std::string& fileName, bool saveAs, bool mustSave)
 {
     if (wasType2) {
@@ -464,13 +466,16 @@
             if (rows[static_cast<size_t>(p - 1)] != p) reordered = true;
         }
     }
-    // A broken order is renumbered without a question; an intact one only if the user agrees.
-    if (!permutation || (reordered && Host().Ask(DlgKind::Confirmation, "", "Save the new track order?",
-                                                 mbYes | mbNo, mrYes) == mrYes)) {
-        for (int r = 1; r <= n; ++r) {
-            Tracks[r].OrigTrack = static_cast<uint16_t>(r);
+    // A broken order is renumbered without a question; an intact one only if the user agrees. Here
+    // only the order of writing changes. The rows get their new places once the file is replaced,
+    // so a failed save leaves the old order and the next save asks again.
+    const bool renumber =
+        !permutation || (reordered && Host().Ask(DlgKind::Confirmation, "", "Save the new track order?",
+                                                 mbYes | mbNo, mrYes) == mrYes);
+    if (renumber) {
+        for (int r = 1; r <= n; ++r)
             rows[static_cast<size_t>(r - 1)] = r;
-        }
+        // Stays false for a broken order, which the user was not asked about.
         newOrderTaken = permutation;
     }
 
@@ -523,6 +528,11 @@
     }
     // From here on the new file is in place, so the state that describes it may change.
     NewUnsavedFile = false;
+    // The file was written in the order of the rows, so each row's place is now its own number.
+    if (renumber) {
+        for (int r = 1; r <= n; ++r)
+            Tracks[r].OrigTrack = static_cast<uint16_t>(r);
+    }
     if (skipped > 0) Host().Message(DlgKind::Information, Fmt("Skipped %d unknown meta events", skipped));
     Host().StatusText("Created file " + name);
     for (int r = 1; r <= n; ++r)
@@ -532,6 +542,7 @@
     Filename = name;
     fileName = name;
     Host().ResetUndoUi();
+    // The rows have their new places by now, so the arrangement is saved with the file's order.
     if (newOrderTaken && !Host().ArrFilename().empty()) {
         Host().ArrHasChanged(true);
         Host().SaveArr("");
